The volume automation tests play a single block and read only the first output channel. A slew that restarts or jumps where one block ends and the next begins would go unnoticed, and so would a gain that differs between channels. The same holds for an event clamped to a block's last frame, whose slew is never seen to finish. Please make the tests follow the gain into later blocks, including after a reset, and have them check that the output channels carry the same gain. Hosts cut audio into short blocks, so this is where clicks would appear.

`gainsOf` turns recording on, plays exactly one block and returns plane 0 of the recording. Because `OnesSource` feeds constant 1.0, that plane is the gain itself, which makes precise checks easy. It also means that a test sees nothing after its one block, and nothing of any other output channel. The fixture configures two channels in these tests, so half of what the plug-in produces is discarded without being looked at.

The block limit matters because the slew is longer than many blocks. The first test gives it as 240 frames, 5 ms at 48 kHz, so a host running 128-frame blocks always spreads a full swing over several of them. The gain therefore has to be carried from one `ProcessBlock` call to the next. An implementation that restarted the slew for each block, or jumped to the target at a block's end, could satisfy the present checks, because the full slew they measure starts and ends inside one 1024-frame block.

The event sent with offset 5000 shows the gap with concrete values. It lies beyond the 1024-frame block, so it applies at frame 1023, and the present lines can only check that `g[1023]` is above `g[1022]`. The recording stops there, with the gain barely started on its way to 1.0. With a second block the recording has 2048 frames, so `g[1024]` must be above `g[1023]`, and `g.back()` must be exactly 1.0, since far more than 240 frames have passed by then. That shows the late event is neither lost at the boundary nor left unfinished.

The simplest way to get there is to let `gainsOf` take a number of blocks that defaults to one. A call that passes only the frame count still plays one block, and existing frame indexes keep their meaning because the recording is appended block after block. Calling `gainsOf` twice and joining the results would also work, but it would depend on how the host treats its recording after it is taken, which is a detail these tests have no reason to rely on. I repeat the transport position 0.0 for each block: `OnesSource` ignores the position, and the gain probably does too, as no region is playing here. The channel comparison belongs in the same helper, because each volume test then gets it without repeating it. It compares whole planes with plane 0 and names the channel that differs.

Longer recordings of the existing cases do not exercise short blocks, so I also want a dedicated case. It starts at Volume 0, sends 100 at offset 100 and plays four blocks of 128 frames. The slew then crosses the boundaries at frames 128 and 256, where the gain must still be rising, and it must be below 1.0 at frame 338 and exactly 1.0 at frame 340, the same frames as within one block. A check that the whole sequence is sorted covers the frames in between: a gain that fell back at a boundary would fail it even if it recovered in time. I avoid comparing against exact intermediate values, because that would fix the shape of the ramp, which the tests do not state anywhere.

The reset test benefits from the same extension. It sends 0 at offset 500 and 100 at offset 0 before the reset, then 50 at offset 800 after it. Today the last check only says that `g[1023]` is below 1.0, which a gain heading for 0 would satisfy as well. After a second block `g.back()` must be exactly 0.5, so the test proves that the kept event's value is reached, and that the dropped events do not return in the next block.

The sorted check uses `std::is_sorted`, so I include `<algorithm>` directly, which also covers the `std::fill_n` in `OnesSource`. The existing expectations all stay as they are. The new ones rest on the documented 5 ms slew and on the newest Volume being where the gain ends, so they should hold for the plug-in as it is.

@@ -1,4 +1,6 @@
 #include "tests/plugin/corvalinth_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,10 +12,16 @@
     }
 };
 
-std::vector<double> gainsOf(CorvalinthFixture& f, int frames) {
+// Plays `blocks` blocks of `frames` frames each and returns the gain of every frame, block after block.
+// The output channels must all carry the same gain.
+std::vector<double> gainsOf(CorvalinthFixture& f, int frames, int blocks = 1) {
     f.host->setRecording(true);
-    f.host->processBlock({frames, 0.0, true});
-    return f.host->takeRecording()[0];
+    for (int b = 0; b < blocks; ++b)
+        f.host->processBlock({frames, 0.0, true}); // OnesSource ignores the position
+    const std::vector<std::vector<double>> planes = f.host->takeRecording();
+    for (std::size_t c = 1; c < planes.size(); ++c)
+        EXPECT_EQ(planes[c], planes[0]) << "channel " << c;
+    return planes[0];
 }
 
 TEST(CorvalinthVolume, EventsApplyAtTheirFrameAndSlewOver5Milliseconds) {
@@ -25,7 +33,7 @@
     f.host->automate(cv::kParamVolume, 50.0, 400);
     f.host->automate(cv::kParamVolume, 0.0, 400);    // same frame, sent last: wins
     f.host->automate(cv::kParamVolume, 100.0, 5000); // beyond the block: its last frame
-    const std::vector<double> g = gainsOf(f, 1024);
+    const std::vector<double> g = gainsOf(f, 1024, 2);
     EXPECT_EQ(g[99], 0.0);
     EXPECT_GT(g[100], 0.0);
     EXPECT_LT(g[338], 1.0);
@@ -33,6 +41,25 @@
     EXPECT_LT(g[400], 1.0);
     EXPECT_LT(g[1022], 0.5); // toward 0, not 0.5
     EXPECT_GT(g[1023], g[1022]);
+    EXPECT_GT(g[1024], g[1023]); // the next block goes on with the slew
+    EXPECT_EQ(g.back(), 1.0);
+}
+
+// Blocks shorter than the slew: each one takes the gain up where the block before left it.
+TEST(CorvalinthVolume, TheSlewRunsOnThroughTheFollowingBlocks) {
+    CorvalinthFixture f;
+    f.host->setParameter(cv::kParamVolume, 0.0);
+    f.configure(48000.0, 128, 2);
+    f.host->setInput(std::make_shared<OnesSource>());
+    f.host->automate(cv::kParamVolume, 100.0, 100); // in the first of the four blocks
+    const std::vector<double> g = gainsOf(f, 128, 4);
+    EXPECT_EQ(g[99], 0.0);
+    EXPECT_GT(g[128], g[127]);
+    EXPECT_GT(g[256], g[255]);
+    EXPECT_LT(g[338], 1.0);
+    EXPECT_EQ(g[340], 1.0); // the same 240 frames as within one block
+    EXPECT_EQ(g.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(g.begin(), g.end())); // never falls back on the way
 }
 
 // The audio thread takes a reset at its next block: events sent before the reset are dropped (the reset
@@ -45,10 +72,11 @@
     iplug::HostEntry::SetParameterFromHost(*f.plugin, cv::kParamVolume, 100.0, 0);
     f.host->configure({48000.0, 1024, 2, 2});
     f.host->automate(cv::kParamVolume, 50.0, 800);
-    const std::vector<double> g = gainsOf(f, 1024);
+    const std::vector<double> g = gainsOf(f, 1024, 2);
     EXPECT_EQ(g[0], 1.0);
     EXPECT_EQ(g[799], 1.0); // not 0 from offset 500
     EXPECT_LT(g[1023], 1.0);
+    EXPECT_EQ(g.back(), 0.5); // the dropped events do not come back in the next block
 }
 
 TEST(CorvalinthVolume, ARingOverflowEndsAtTheNewestValue) {
